The two save-copy benchmarks each write out the same measuring routine: remove the last copy, make the new one, time it against the reference and fail when no file was made. The SQLite table is also filled by a hand-written insert loop that the benchmarks' shared SQLite code already offers, and the 8192 KB cache size is repeated for the engine and both SQLite connections. A correction to one place can miss another and make the comparison unfair. State each of these once, keeping the benchmark names, counters, error texts and what is timed as they are.

CompressedCopy and ByteCopy measure different things but have the same shape. Each builds a FileSpec for its destination, hands two lambdas to qxbench::SideBySide, and afterwards checks that the destination file exists. In the first lambda each removes the previous copy and calls an engine function with g_file, true and the destination. In the second each removes the reference's previous copy and runs the reference. Only the engine call, the file names, the reference and the error text differ.

That repetition matters more in a benchmark than in ordinary code. The ratio means something only if both sides do the same housekeeping inside their timed part. At present this is a convention kept by hand in four lambdas. If someone moved one fs::remove out of its lambda, the program would still run and report a slightly skewed ratio, with nothing to point at the mistake.

The destination name has a similar weakness. "Compressed.QZ3" appears three times in CompressedCopy: in the FileSpec, in the removal and in the final check. "Copy.QZ3" appears three times in ByteCopy. If the FileSpec's name changed but the other two did not, the check would look for a file that nobody writes, and the removal would leave the real copy standing for the next iteration.

I therefore put the routine into one function template, CompareCopies, which takes the engine call, the copy's name, the text for a missing copy, the reference's counter name, the reference's destination and the reference's work as a callable. CopyCompressed and CopyDatabaseFile are both declared as void functions of a DocumentRecord*, a bool and a const FileSpec*, so a plain function pointer type covers them. The reference is a template parameter, because the two references are capturing lambdas, each with a type of its own: one opens a database and executes a statement, the other runs a shell command.

I considered passing the engine side as a lambda too, which would make the two sides look symmetrical. It would leave g_file, the true argument and the destination written twice, and those are exactly the parts that should not differ. I also considered moving the routine next to SideBySide for other benchmarks, but it depends on g_dir and g_file and on the idea of a copy that must be removed first, so it belongs beside these two benchmarks.

Both removals stay inside the timed lambdas. Deleting a large file may take noticeable time, and taking it out of the measurement would change what the ratio has meant so far. The one thing that moves out is the construction of our destination path: today g_dir / "Compressed.QZ3" is composed inside the timed lambda, and now it is composed once beforehand. That is a short string operation against the copy of a whole file, so I do not expect it to show in the counters.

MakeSqlite is the second duplicate. It creates the table, begins a transaction, prepares an insert, binds an id and a text per row, steps, resets, finalizes and commits. SqliteFile already has InsertTextRows, which does this sequence for any number of text columns and takes a callable for the values. With one field, g_records rows and a lambda that returns Value(r), it does the same work. The lambda leaves its second parameter unnamed, because there is only one field to choose from.

The table differs in one detail. The present statement is CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT), and with fields equal to 1 the shared function produces CREATE TABLE t (id INTEGER PRIMARY KEY, f1 TEXT). The insert text is INSERT INTO t VALUES (?, ?) in both cases. For r = 1 both bind the id 1 and the text of Value(1) with SQLITE_TRANSIENT, so the rows are identical. The VACUUM INTO statement does not name a column, so the new name has no effect on it, and the schema text grows by a single character.

The cache size is the third repetition. The literal 8192 goes to loopbackrun::Start, to the connection that fills the table and to the connection that runs the vacuum. The first and the last have to agree for the comparison to be fair, yet nothing in the code says that these numbers are related. A constant named kCacheKilobytes, with a comment saying that both sides get it, records the intent. Its value is still 8192 and its type is int, which is what both Start and the SqliteFile constructor take.

Take one iteration of the byte copy as an example. Today our side removes g_dir / "Copy.QZ3" and calls CopyDatabaseFile(g_file, true, &destination), while the other side removes g_dir / "cp.QZ3" and runs the cp command. With "Copy.QZ3" and copied passed to CompareCopies, the same calls happen in the same order within each side, the counter is still called cp_us, and a missing file still gives "no byte copy". The compressed benchmark likewise keeps sqlite_vacuum_into and "no compressed copy".

Two smaller points need care. The failure of cp is still reported from inside the reference's callable, which captures state by reference, and the existence check still comes after SideBySide, so the order of the two possible errors is the same as now. FlushAllFiles stays in ByteCopy ahead of the measurement, because only cp reads the source file behind the engine's back. With no sqlite3_ call left in MakeSqlite, the direct include of sqlite3.h has no purpose, and the header that defines SqliteFile includes it for itself.

No new test is needed, since the program is its own check. A quick run with QX_BENCH_QUICK set should complete both benchmarks without an error, and the output should list the same benchmark and counter names as before. It is also worth confirming that rows.db holds g_records rows, because InsertTextRows, like the present loop, does not look at the result of each step.

@@ -9,7 +9,6 @@
 //   file. Target: within 1.5x.
 // QX_BENCH_QUICK set: 500 records (ctest's run).
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +28,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cache both sides get: the engine's block cache and SQLite's page cache.
+constexpr int kCacheKilobytes = 8192;
 
 uint32_t g_records = 1000000;
 fs::path g_dir;
@@ -51,63 +53,61 @@
     g_file->recordCount = int32_t(g_records);
 }
 
+// One of the engine's copies (app/files/save_copy.h).
+using CopyCall = void (*)(DocumentRecord* record, bool exclusive, const FileSpec* destination);
+
+// Times `ours`, which copies the source to the file `name` of the run
+// folder, against `theirs`, which copies it to `referenceCopy`. Each side
+// first removes its previous copy, as part of its time. `missing` is the
+// benchmark's error when ours left no file.
+template <typename Theirs>
+void CompareCopies(benchmark::State& state, CopyCall ours, const std::string& name,
+                   const char* missing, const std::string& reference,
+                   const fs::path& referenceCopy, Theirs theirs) {
+    const FileSpec destination = workload::Spec(g_dir, name);
+    const fs::path copy = g_dir / name;
+    qxbench::SideBySide(
+        state, reference,
+        [&] {
+            fs::remove(copy);
+            ours(g_file, true, &destination);
+        },
+        [&] {
+            fs::remove(referenceCopy);
+            theirs();
+        });
+    if (!fs::exists(copy)) state.SkipWithError(missing);
+}
+
 void MakeSqlite(const fs::path& path) {
-    SqliteFile db(path, true, 8192);
-    db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT)");
-    db.Exec("BEGIN");
-    sqlite3_stmt* insert = db.Prepare("INSERT INTO t VALUES (?, ?)");
-    for (uint32_t r = 1; r <= g_records; ++r) {
-        const std::string v = Value(r);
-        sqlite3_bind_int64(insert, 1, r);
-        sqlite3_bind_text(insert, 2, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    db.Exec("COMMIT");
+    SqliteFile db(path, true, kCacheKilobytes);
+    db.InsertTextRows(1, g_records, [](uint32_t r, int) { return Value(r); });
 }
 
 void CompressedCopy(benchmark::State& state) {
     const fs::path sqlitePath = g_dir / "rows.db", sqliteCopy = g_dir / "vacuumed.db";
     MakeSqlite(sqlitePath);
-    FileSpec destination = workload::Spec(g_dir, "Compressed.QZ3");
-    qxbench::SideBySide(
-        state, "sqlite_vacuum_into",
-        [&] {
-            fs::remove(g_dir / "Compressed.QZ3");
-            CopyCompressed(g_file, true, &destination);
-        },
-        [&] {
-            fs::remove(sqliteCopy);
-            SqliteFile db(sqlitePath, false, 8192);
-            db.Exec("VACUUM INTO '" + sqliteCopy.string() + "'");
-        });
-    if (!fs::exists(g_dir / "Compressed.QZ3")) state.SkipWithError("no compressed copy");
+    CompareCopies(state, CopyCompressed, "Compressed.QZ3", "no compressed copy",
+                  "sqlite_vacuum_into", sqliteCopy, [&] {
+                      SqliteFile db(sqlitePath, false, kCacheKilobytes);
+                      db.Exec("VACUUM INTO '" + sqliteCopy.string() + "'");
+                  });
 }
 
 void ByteCopy(benchmark::State& state) {
-    FileSpec destination = workload::Spec(g_dir, "Copy.QZ3");
     const fs::path source = g_dir / "Source.QZ3", copied = g_dir / "cp.QZ3";
     FlushAllFiles();
     const std::string cp = "cp '" + source.string() + "' '" + copied.string() + "'";
-    qxbench::SideBySide(
-        state, "cp",
-        [&] {
-            fs::remove(g_dir / "Copy.QZ3");
-            CopyDatabaseFile(g_file, true, &destination);
-        },
-        [&] {
-            fs::remove(copied);
-            if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
-        });
-    if (!fs::exists(g_dir / "Copy.QZ3")) state.SkipWithError("no byte copy");
+    CompareCopies(state, CopyDatabaseFile, "Copy.QZ3", "no byte copy", "cp", copied, [&] {
+        if (std::system(cp.c_str()) != 0) state.SkipWithError("cp failed");
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     g_records = benchhost::RecordCount(1000000, 500);
-    g_dir = loopbackrun::Start("qx_save_copy_bench", 8192, false);
+    g_dir = loopbackrun::Start("qx_save_copy_bench", kCacheKilobytes, false);
     if (g_dir.empty()) return 1;
     MakeSource();
     benchmark::RegisterBenchmark("compressed_copy_vs_vacuum_into", CompressedCopy)
